The key-name tests check the lookups only on sample keys, so a row that the lookup class drops or maps wrongly can go unnoticed. Check, for every row of the key-name table, that its name gives its code, its code gives its name, and its display text is right, including rows without a short name. Also check that codes below the code space without a row have no name.

The tests have two sources of truth that are not fully compared: the raw table from getKeyCodeNameTable and the maps that CKeyCodeNames builds from it. The comment at the top says that the first test walks the raw table and the later ones go through CKeyCodeNames or the free axis functions, with expected codes written as plain numbers. Written-out numbers can only cover samples. The table has 804 rows, so a slip while building the maps that misses the sampled keys would leave the tests green while a user's key binding stops resolving.

The gap is easiest to see with codes that have no row. Today getKeyName(524) is checked to be empty or unnamed, and these lines check no other unnamed code next to it. Code 525 is just as unnamed: joystick 0's axes end at 523 and its arrows start at 526. If the class wrongly gave 525 a name, the assertion on 524 would still pass. With the new test, 525 is absent from the set of codes collected from the table, so the second loop expects no name for it and reports the code if there is one.

I add one test that takes its expectations from the table itself. For each row it looks the name up, looks the code up, and asks keysToDisplayString for a list holding just that code. The alternative is to extend the written-out samples, but hundreds of literals would only repeat the table and would need upkeep with each new key. Samples remain useful because they catch a renumbering, which a test that trusts the table cannot do. The two kinds of test complement each other, so I leave the samples as they are.

A few details need care. A display name may be empty but never null, and the class then falls back to the table's name. The expected text therefore has to choose between the two: a row with an empty displayName and the name Joystick1Axis0 must show Joystick1Axis0, not an empty string. A list with one code also keeps the separator out of the result. For the name I compare CNameTag values rather than their text, because a tag keeps the first spelling registered in the process, and that spelling could depend on which test runs first. The row loop stops at KeyCodes::Invalid, and the second loop covers the codes from 0 up to, but not including, KeyCodes::Count.

The file's opening comment says that expected codes are plain numbers, which is not true of the new test, so it has to name the exception. The failure messages carry the row's name or the bare code, since a failure inside a loop over 804 rows is of little use without them. I expect these checks to hold as the program stands, because they restate what CKeyCodeNames promises for its lookups. They also rely on names being unique regardless of letter case and on codes being unique, which the raw table walk probably already pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-name table and what is built on it: names to codes, codes to names, key lists to
  * text and back, and the axis-key tests. The first test walks the raw table; the later ones go
- * through CKeyCodeNames or the free axis functions. Expected codes are written as plain numbers,
+ * through CKeyCodeNames or the free axis functions. LookupsAgreeWithEveryRow takes what it expects
+ * from the table itself; in the other tests expected codes are written as plain numbers,
  * so renumbering keys or reordering the spot-checked rows breaks these tests. The helpers turn
  * lists of codes into the engine's array type and back for comparison.
  */
@@ -81,6 +82,32 @@
     EXPECT_TRUE(names.getKeyName(524).isEmptyOrUnnamed());
 }
 
+TEST(KeyCodeNames, LookupsAgreeWithEveryRow)
+{
+    CKeyCodeNames names;
+    std::set<TKeyCode> named;
+    for (const SKeyCodeName* row = getKeyCodeNameTable(); row->code != KeyCodes::Invalid; ++row)
+    {
+        EXPECT_EQ(names.getKeyCode(CNameTag(row->name)), row->code) << row->name;
+        // Compared as tags, not as text: a tag keeps the spelling that was registered first, which
+        // may come from another test.
+        EXPECT_EQ(names.getKeyName(row->code), CNameTag(row->name)) << row->name;
+        // A row without a display name shows its table name instead.
+        const char* shown = row->displayName[0] != '\0' ? row->displayName : row->name;
+        EXPECT_STREQ(names.keysToDisplayString(keys({row->code}), "+").getBuffer(), shown) << row->name;
+        named.insert(row->code);
+    }
+    // The codes between the rows, such as the gap between a joystick's axes and its arrows, must
+    // not pick up a name.
+    for (TKeyCode code = 0; code < KeyCodes::Count; ++code)
+    {
+        if (named.count(code) == 0)
+        {
+            EXPECT_TRUE(names.getKeyName(code).isEmptyOrUnnamed()) << code;
+        }
+    }
+}
+
 TEST(KeyCodeNames, KeysToText)
 {
     CKeyCodeNames names;
